A timer task that leaves its client's list while a run of it is waiting for the UI thread or in progress is not reliably treated as new when it is added again. If it is disabled and dropped while waiting, it may never run again. The same happens when its client goes first. A one-shot task that removes and re-adds itself inside its own run vanishes from the list. A task removed and re-added just after a tick can run before its new countdown. Adding a task that has left the list should always start a fresh countdown, followed by a run.

The client promises that a removed task does not run until it is added again, and that it then counts down anew. The present code keeps that promise only on the simplest path. The state of one hand-over is spread over three things: the entry in the `due` map, the task's queued flag and the task's presence in `tasks`. These three are updated at different moments and under different locks, so they can disagree.

The clearest failure starts in `onTrigger`. A disabled task is taken out of `tasks` there, but its entry in `due` and its queued flag stay as they were. When the call-back arrives, `runTask` erases the entry, finds that the task is not listed and leaves it alone. The flag is still set at that point. If the owner enables the task and adds it again, `addTask` only calls `reset`, which is declared as starting the countdown and probably does not touch the flag.

From then on `task->tick()` can answer true on every tick, but `markQueued` answers false because the flag is already set. The task sits in the list and is never handed over. A client that is destroyed while one of its tasks waits leaves the same stale flag behind, so adding that task to another client fails in the same way.

The second failure is at the end of `runTask`. After the run it asks whether the task is listed, but being listed does not show that it is the same stay in the list. Take a one-shot task alone in the list whose run calls `removeTask` and then `addTask` on itself. The list goes from one element to none and back to one. Under the present lines `listed` answers true after the run, `isOneShot` answers true, and the fresh addition at index 0 is removed. The list ends with size 0 and the restart is lost.

The third failure is a race. `onTrigger` collects the due tasks under `listLock` but enters them in `due` later, in `handOver`, after that lock is released. If another thread removes and re-adds a task in between, `removeTask` searches `due` and finds nothing to erase. `handOver` then enters the old due run, `runTask` finds the task listed, and it runs at once instead of after its new countdown.

All three have one cause: nothing identifies a single stay in the list. The hand-over number can serve as that identity if an entry exists only while its task has stayed listed. So I want the entry made under `listLock` when the task falls due, kept until the run is over, and erased as soon as the task leaves the list. Whoever holds `listLock` and finds the entry then knows that the task has been listed ever since, and therefore that it may be touched.

Entering under `listLock` cannot simply reuse the existing table lock. `runTask` takes `runLock` while it holds the table lock, and `removeTask` takes `listLock` while it holds `runLock`. If `onTrigger` waited for the table lock while holding `listLock`, the three threads could wait for each other in a circle. I therefore give the due entries a mutex of their own in a small `DueTasks` struct. No other lock is taken under that mutex, so it can be locked safely beneath any of the others.

A generation counter on each task would also identify a stay, but it would need a new member in `TimerTask` or in the client, and so a change to another file. Clearing the flag in `addTask` and doing nothing else would cure the task that never runs, but not the one-shot that vanishes or the early run. Tying the entry to the stay in the list covers those two with the table that already exists.

In `runTask` the entry may no longer be erased at the start. The call-back uses it to find the client, waits for `runLock`, and then looks it up again under `listLock`. The second look matters, because `removeTask` may have held `runLock` in the meantime and erased the entry, after which the owner may have freed the task. In that case the lookup gives a null task and nothing is touched. After the run, erasing the entry answers whether this stay in the list is still the current one, and only then is the one-shot removed or the repeating task reset.

With these lines the self-restarting one-shot behaves as its author expects. If its hand-over is number 1, `removeTask` erases entry 1 during the run and clears the flag, and `addTask` starts a new countdown. After the run `erase(1)` answers false, so the list keeps its one element and the task is handed over when it next falls due. A repeating task that re-adds itself changes slightly as well: its countdown now starts at the `addTask` call and is not reset a second time when the run ends.

`handOver` keeps its signature and looks the number up by client and task. That lookup is unambiguous, because the queued flag allows one entry per task in a client. If the answer is 0, the task was taken out after the tick, and nothing is posted. If posting fails, the flag is cleared only when the entry is still there to erase, which replaces the `listed` check and keeps the present retry at a later tick. The search is linear, but only over tasks on their way, which are probably few.

The destructor needs some care about order. It should still take the client out of the table first, so that no new call-back can reach it, and then wait for `runLock`. I drop the client's entries only after that wait, so that a run in progress on another thread can still finish its own bookkeeping. Tasks that were still waiting keep a set flag, since their owners may already have freed them and the destructor should not touch them. `addTask` therefore clears the flag of any task that is not yet in its list.

A task that is listed twice is the odd case, because `addTask` does not refuse it. When one of the two places goes, the task is still listed, so I keep its entry and its flag. This differs a little from today, where `removeTask` cancels the waiting run even though a second place remains. In exchange, a one-shot that adds and then removes itself during its run still ends up out of the list, as it does now. A one-shot that only adds itself again also still keeps one place.

Tests should pin down the cases that need no timing. One disables a waiting task, lets a tick drop it, delivers the call-back, enables and adds the task again, and expects a run after the new countdown. One restarts a one-shot from its own run and expects a second run. One destroys a client with a waiting task and expects the task to run under another client. The race between the tick and the hand-over is hard to force from outside, so there the argument rests on the entry being made before `listLock` is released. The existing checks on `removeTask` should hold as they are, since its answer still depends only on whether the task was found.

@@ -21,14 +21,62 @@
     TimerTask* task;
 };
 
-// The clients that a task handed to the UI thread may still reach, by a key that is never reused, and the tasks
-// on their way, by numbers that are never reused: one that the toolkit never delivers goes with its client.
+// The tasks on their way to the UI thread, by numbers that are never reused. An entry is made when its task falls
+// due and lasts until the run is over, but goes as soon as the task leaves its client's list: an entry found under
+// that client's listLock names a task that has been listed ever since. No other lock is taken under this one.
+struct DueTasks {
+    std::mutex lock;
+    std::unordered_map<MUWORD, DueTask> entries;
+    MUWORD nextNumber = 1;
+
+    void enter(MUWORD client, TimerTask* task)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        entries.emplace(nextNumber++, DueTask{client, task});
+    }
+    // Client 0 and a null task when there is no such entry.
+    DueTask find(MUWORD number)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        auto it = entries.find(number);
+        return it == entries.end() ? DueTask{0, nullptr} : it->second;
+    }
+    // 0 when the client's task is not on its way.
+    MUWORD numberOf(MUWORD client, const TimerTask* task)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        for (const auto& entry : entries)
+            if (entry.second.client == client && entry.second.task == task)
+                return entry.first;
+        return 0;
+    }
+    // Answers whether the entry was still there.
+    bool erase(MUWORD number)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return entries.erase(number) > 0;
+    }
+    // For a task that has just left the client's list (under its listLock): it may be handed over anew.
+    void drop(MUWORD client, TimerTask* task)
+    {
+        erase(numberOf(client, task));
+        task->clearQueued();
+    }
+    void dropClient(MUWORD client)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        for (auto it = entries.begin(); it != entries.end();)
+            it = it->second.client == client ? entries.erase(it) : std::next(it);
+    }
+};
+
+// The clients that a task handed to the UI thread may still reach, by a key that is never reused (0 is none), and
+// the tasks on their way: one that the toolkit never delivers goes with its client.
 struct LiveClients {
     std::mutex lock;
     std::unordered_map<MUWORD, TimerTaskClient*> clients;
     MUWORD nextKey = 1;
-    std::unordered_map<MUWORD, DueTask> due;
-    MUWORD nextDue = 1;
+    DueTasks due;
 };
 
 LiveClients& live()
@@ -57,11 +105,10 @@
         LiveClients& l = live();
         std::lock_guard<std::mutex> held(l.lock);
         l.clients.erase(key);
-        for (auto it = l.due.begin(); it != l.due.end();)
-            it = it->second.client == key ? l.due.erase(it) : std::next(it);
     }
     // A call-back that found this client before it left the table runs its task under runLock.
     runLock.lock();
+    live().due.dropClient(key);
     runLock.unlock();
     tasks.removeAllElements(false);
 }
@@ -77,38 +124,37 @@
         if (!task->isEnabled()) {
             // The task that moves into its place is looked at on the next tick.
             tasks.removeElementAt(i, false);
+            if (!listed(task))
+                live().due.drop(key, task);
             continue;
         }
         // A task still waiting for the UI thread is not handed over twice.
-        if (task->tick() && task->markQueued())
+        if (task->tick() && task->markQueued()) {
+            // Entered before the list's lock goes, so that a removal from then on finds the entry.
+            live().due.enter(key, task);
             due.push_back(task);
-    }
-    listLock.unlock();
-    // Handed over without the list's lock: the call-back takes the table's lock before it.
+        }
+    }
+    listLock.unlock();
+    // Posted without the list's lock: posting takes locks of the toolkit's own.
     for (TimerTask* task : due)
         handOver(task);
 }
 
 void TimerTaskClient::handOver(TimerTask* task)
 {
-    LiveClients& l = live();
-    MUWORD number;
-    {
-        std::lock_guard<std::mutex> held(l.lock);
-        number = l.nextDue++;
-        l.due.emplace(number, DueTask{key, task});
-    }
+    DueTasks& due = live().due;
+    const MUWORD number = due.numberOf(key, task);
+    // Taken out since the tick: it may be gone.
+    if (number == 0)
+        return;
     Toolkit* toolkit = Toolkit::getDefaultToolkit();
     if (toolkit && toolkit->invokeLater(nullptr, &TimerTaskClient::runTask, static_cast<MWORD>(number)))
         return;
-    {
-        std::lock_guard<std::mutex> held(l.lock);
-        l.due.erase(number);
-    }
     Log::getLog()->log(String(u"TimerTaskClient: a due task was not posted"), LOG_ERROR);
     // Not handed over: a task still listed stays due and goes at a later tick.
     listLock.lock();
-    if (listed(task))
+    if (due.erase(number))
         task->clearQueued();
     listLock.unlock();
 }
@@ -117,27 +163,23 @@
 {
     listLock.lock();
     task->reset();
+    // A client that went while the task was on its way left it marked as queued.
+    if (!listed(task))
+        task->clearQueued();
     tasks.addElement(task);
     listLock.unlock();
 }
 
 bool TimerTaskClient::removeTask(TimerTask* task)
 {
-    {
-        // Its hand-overs still on the way go, so that the task added again is not run by one of them before its
-        // new countdown. A call-back that took its hand-over already holds runLock, which is awaited below.
-        LiveClients& l = live();
-        std::lock_guard<std::mutex> held(l.lock);
-        for (auto it = l.due.begin(); it != l.due.end();)
-            it = it->second.client == key && it->second.task == task ? l.due.erase(it) : std::next(it);
-    }
     runLock.lock();
     listLock.lock();
     const int at = tasks.lastIndexOf(task);
     if (at >= 0) {
         tasks.removeElementAt(at, false);
-        // Nothing of it is on the way any more: added again, it is handed over once it falls due.
-        task->clearQueued();
+        // Its run on the way goes with it: added again, it is handed over once it falls due.
+        if (!listed(task))
+            live().due.drop(key, task);
     }
     listLock.unlock();
     runLock.unlock();
@@ -148,17 +190,13 @@
 
 void TimerTaskClient::runTask(MWORD number)
 {
+    LiveClients& l = live();
+    const MUWORD due = static_cast<MUWORD>(number);
     TimerTaskClient* client;
-    TimerTask* task;
-    {
-        LiveClients& l = live();
+    {
         std::lock_guard<std::mutex> held(l.lock);
-        auto due = l.due.find(static_cast<MUWORD>(number));
-        if (due == l.due.end())
-            return;
-        task = due->second.task;
-        auto it = l.clients.find(due->second.client);
-        l.due.erase(due);
+        // The entry stays until the run is over; one that is gone leads to no client.
+        auto it = l.clients.find(l.due.find(due).client);
         if (it == l.clients.end())
             return;
         client = it->second;
@@ -166,13 +204,14 @@
         client->runLock.lock();
     }
     client->listLock.lock();
-    const bool present = client->listed(task);
+    // A task taken out while runLock was awaited may be gone: its entry went too, and it is not touched.
+    TimerTask* task = l.due.find(due).task;
     client->listLock.unlock();
-    // A task taken out meanwhile may be gone: it is not touched.
-    if (present)
+    if (task)
         task->run();
     client->listLock.lock();
-    if (present && client->listed(task)) {
+    // No entry any more: taken out during the run. Added again since, it keeps its place and its new countdown.
+    if (l.due.erase(due)) {
         if (task->isOneShot())
             client->tasks.removeElementAt(client->tasks.lastIndexOf(task), false);
         else
